The random-edit sweep always starts from one built-in seed and runs 1500 rounds, so a longer or different search means changing the source and rebuilding. When a foreign exception escapes, the failure does not say which round caused it. I want LUMOX_SWEEP_SEED and LUMOX_SWEEP_ROUNDS in the environment to set the seed and the number of rounds, each a whole number from 1 to 4294967295. Any other value should fail the test. A round that lets a foreign exception out should report the settings that repeat it alone. With neither variable set, the sweep must stay as it is.

The random sweep has its two parameters written into the test body: the generator is built from 0x9E3779B9 and the loop stops at 1500. That suits an ordinary run, because the same inputs come up every time. It also means that the sweep never looks at anything new, and a longer search needs a source change and a rebuild.

The second weakness is what a failure tells us. The body passes the result of `mutate` straight to `load`. As far as I know the program, a library exception counts as a refused archive inside the loader, and any other exception passes through to the test. GoogleTest then reports that exception for the whole test body, without the round or the damaged bytes. Whoever investigates must instrument the loop first.

Both needs meet in the generator. The whole state of `xorshift32` is one 32-bit number, and the constructor stores its seed directly in `state`. The state just before a round is therefore itself a seed, and a generator started from it makes the same draws as the original one makes in that round. I only need a read accessor, `current()`. A failure can then name that state as the seed together with a round count of 1, and nobody has to run through the earlier rounds again.

This is why I prefer it to a setting for the first round or to dumping the damaged archive. A start-round setting would still have to generate and discard all earlier edits, and it would be a third variable to explain. A dump of a binary archive is awkward to read in a test log and cannot be fed back without more code. Two numbers can be copied from the failure message into the next command.

Environment variables fit better than command-line flags here, because this code does not own `main`, and the existing test filter still selects a single format. With neither variable set, the helper returns its fallbacks, 0x9E3779B9 and 1500, so the default sweep draws the same edits in the same order as today. With LUMOX_SWEEP_SEED=1 and LUMOX_SWEEP_ROUNDS=20000, the present lines ignore both and run their 1500 rounds, while the new lines start from state 1 and run 20000 rounds for each format.

Zero needs care. The generator only shifts its state and combines it by exclusive or, so a state of 0 stays 0, `next()` always returns 0 and `below` always gives 0. Every round would then repeat one identical edit while appearing to be a sweep. Zero rounds would be as misleading, because the test would pass without loading any damaged archive. I therefore refuse 0 for both settings and state the requirement at the constructor. A nonzero state never turns into 0, because each shift-and-xor step is reversible, so a seed printed by a failure is always accepted.

Parsing must be strict for the same reason. `std::from_chars` takes no leading space or plus sign, reports a value that does not fit in 32 bits, and tells me where it stopped, so I can insist that it used the whole text. LUMOX_SWEEP_ROUNDS=20k stops at the `k` and is refused instead of running 20 rounds. A variable that is set but empty is refused too. The helper throws `std::invalid_argument` with the variable's name and the offending text, and GoogleTest turns that into a failure of the sweep. Falling back to the default would hide the typing mistake.

For the report I need a `catch (...)` around the load. `SCOPED_TRACE` looks simpler, but its scope is left while the exception unwinds, before GoogleTest records the exception, so the trace would be missing from the message. The handler adds a failure with the round, the seed and the two settings, then rethrows. The original exception is still reported, and the sweep still stops at the first bad round. A hard crash never reaches the handler, but a smaller round count can then narrow the search without a rebuild.

The replay claim deserves its own check, because the message would mislead if `mutate` ever drew on anything besides its two arguments. I add a test that, for 100 rounds on a short string, starts a second generator from `current()` and expects both to produce the same damaged text. It needs no archive and does not depend on the environment, so it holds whatever settings a run uses.

The loop counter becomes a `std::uint32_t` to match the setting, and the loop still ends at the largest accepted value, 4294967295. The opening comment should name the two variables, since that is where a reader learns what the sweeps do. One point still has to be checked: Microsoft's compiler may warn about `std::getenv`, which matters only if a build there treats warnings as errors.

@@ -2,12 +2,19 @@
 // graph in every format and header setting are cut at every byte, have every byte replaced by a
 // few telling values, and go through thousands of seeded random edits. A crash, a foreign
 // exception or (under the sanitizers) a leak or bad access fails the test.
+// The environment variables LUMOX_SWEEP_SEED and LUMOX_SWEEP_ROUNDS, whole numbers above 0, give
+// the random edits another seed and another number of rounds per format.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "archive_pairs.hpp"
 #include "lumox/archive/basic_archive.hpp"
@@ -59,6 +66,7 @@
 /// A generator whose sequence is the same on every host and with every standard library.
 class xorshift32 {
 public:
+    /// `seed` must not be 0, from which the sequence never leaves 0.
     explicit xorshift32(std::uint32_t seed) noexcept : state(seed) {}
     std::uint32_t next() noexcept {
         state ^= state << 13;
@@ -68,6 +76,8 @@
     }
     /// A value in [0, bound), bound > 0.
     std::size_t below(std::size_t bound) noexcept { return next() % bound; }
+    /// The seed of a generator that continues exactly as this one does from here.
+    std::uint32_t current() const noexcept { return state; }
 
 private:
     std::uint32_t state;
@@ -99,6 +109,26 @@
     return data;
 }
 
+const char* const seed_variable = "LUMOX_SWEEP_SEED";
+const char* const rounds_variable = "LUMOX_SWEEP_ROUNDS";
+
+/// The number above 0 that the environment variable `name` holds, or `fallback` when it is not
+/// set. Any other content throws, so that a mistyped setting fails the test instead of quietly
+/// running another sweep than the one asked for.
+std::uint32_t sweep_setting(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) {
+        throw std::invalid_argument(std::string(name) +
+                                    " must be a whole number from 1 to 4294967295, not \"" + text +
+                                    "\"");
+    }
+    return value;
+}
+
 class mutation_sweep_test : public ::testing::TestWithParam<format_case> {
 protected:
     const format_case& format() const { return GetParam(); }
@@ -132,9 +162,32 @@
 }
 
 TEST_P(mutation_sweep_test, seeded_random_edits_are_refused_or_load) {
+    const std::uint32_t seed = sweep_setting(seed_variable, 0x9E3779B9u);
+    const std::uint32_t rounds = sweep_setting(rounds_variable, 1500);
     const std::string data = valid();
+    xorshift32 random(seed);
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        const std::uint32_t round_seed = random.current();
+        const std::string damaged = mutate(data, random);
+        try {
+            load(damaged);
+        } catch (...) {
+            ADD_FAILURE() << "foreign exception in round " << round << " of seed " << seed
+                          << "; repeat that round alone with " << seed_variable << '='
+                          << round_seed << ' ' << rounds_variable << "=1";
+            throw;
+        }
+    }
+}
+
+TEST(mutation_replay_test, the_state_before_a_round_repeats_that_round_alone) {
+    const std::string data = "some bytes to damage";
     xorshift32 random(0x9E3779B9u);
-    for (int round = 0; round < 1500; ++round) load(mutate(data, random));
+    for (int round = 0; round < 100; ++round) {
+        xorshift32 replay(random.current());
+        const std::string damaged = mutate(data, random);
+        EXPECT_EQ(mutate(data, replay), damaged) << "round " << round;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(formats, mutation_sweep_test, ::testing::ValuesIn(cases),
